The boot page is a still picture. The four aces are drawn already fanned, and the loading icon is placed once and does not turn, so while the page waits for the menu a player cannot tell a working start from a hung one. Make the page move while it waits. The aces should start as one closed hand and, after a short pause, fan open to the positions and angles they have today. The loading icon should keep turning clockwise for as long as the page is up. All of this movement must stop when the page goes, even if the hand is still opening.

The BootScreen constructor builds the whole page in one go. Each ace gets its final position and rotation inside the loop, and the "Loading" picture is created at {0, -280} with no rotation and no follow-up. Nothing in those lines schedules any work, so what the constructor places is what the player looks at until the page is replaced.

That matters because this page exists to be waited on. The boot scene waits its loadDelay and then loads the menu through the scene loader, and a loading icon that stands still during that wait says nothing about progress. The aces are already meant to look like a hand being held, so opening that hand is a natural movement that needs no new art.

The resting layout has to stay exactly as it is, because it was clearly chosen with care. The present loop derives everything from step, which runs -1.5, -0.5, 0.5, 1.5: x is 70 times step, y is -70 minus 8 times its absolute value, and the rotation is -12 times step. If I multiply step by an opening factor between 0 and 1, the same three formulas describe every stage of the fan. A factor of 0 puts all four cards at (0, -70) with no rotation, and a factor of 1 gives today's picture.

I therefore move the formulas into placeAces, which takes the four nodes and the factor. The constructor only creates the cards, with their names, size and art as before, and hands them to openFan. This keeps a single description of the fan, so the resting position cannot drift away from the end of the animation, as it could if the constructor and the animation each held their own numbers.

The factor comes from fanOpening, which eases out: it takes the fraction of the way still left, cubes it and subtracts the result from 1. The hand opens quickly and settles slowly, which suits cards better than constant speed. At frame 16 of 16 the fraction left is exactly zero, so the factor is exactly 1 and the cards land on the present values with no rounding error left over.

Take Ace0 as an example. In the present lines it is at (-105, -82) with a rotation of 18 degrees from the moment the page is built. With the new lines it starts at (0, -70) with rotation 0. At frame 8 half of the way is left, the factor is 0.875 and step becomes -1.3125, so the card is at (-91.875, -80.5) with a rotation of 15.75 degrees. At frame 16 it is at (-105, -82) and 18 degrees again, and openFan returns without scheduling another call.

For timing I use a first pause of 0.2 seconds and then 0.03 seconds per frame. The pause lets the closed hand be seen before it moves. Frame 1 comes at 0.2 seconds and frame 16 fifteen intervals later, so the hand is nominally open at 0.65 seconds. Since each call is scheduled from the one before it, a slow display stretches the movement a little instead of skipping parts of it, which is harmless here.

The loading icon works in the same way but has no end. turnSpinner sets the rotation for the current notch and schedules the next one, with twelve notches to a full turn and one turn a second. Node rotation is counter-clockwise for positive degrees, so the sign is negative to turn clockwise. Notch 1 is -30 degrees, notch 11 is -330, and the modulo then brings the count back to 0, so the angle does not grow however long the page stays.

I considered deriving the movement from a clock read on every frame. That would be smoother on a fast display, but it needs a source of elapsed time that these lines do not have, and a real clock would make the page behave differently from run to run in a test. Counting frames on the client's scheduler keeps each state a plain function of how many calls have run. A notched spinner also looks right without per-frame smoothness.

The main risk in such an animation is a callback that reaches a node after it has been destroyed. The page can go at any time, including before the hand is open. Work scheduled against a node's lifetime dies with that node, so I schedule the fan on the page and the spinner on the icon itself. The destructor of BootScreen removes the boot layer, which destroys both nodes, and the pending calls go with them. No extra cancel is needed, and a short comment at the destructor records why.

The four ace pointers deserve the same check. They are held by value in the closure, and the cards are children of the page whose lifetime owns the call. As long as the page exists its aces do too, because nothing in the constructor hands them to another parent. The captured context is the client's, which outlives its screens.

Ownership is also why I do not keep the animation state in BootScreen members. The frame and notch counters travel as arguments from one call to the next, so the class needs no new fields and its interface stays as it is. Separate lifetimes also let the fan finish without touching the spinner.

One visible difference needs to be known: right after the page is built the aces are gathered at the centre instead of fanned. Any check that reads their positions at once would see the closed hand, and would have to let about two thirds of a second pass first. The title, the felt and the place and size of the loading icon are set as before. The scheduler also always has one pending call while the boot page is up, so a test that waits for it to become idle on that page would not finish. I assume that tests advance time by a set amount, and that still has to be checked.

A test should build the boot page and find the four aces at (0, -70) with rotation 0, then advance about a second and find Ace0 at (-105, -82) with 18 degrees and Ace3 at (105, -82) with -18. It should also see the rotation of "Loading" change to -30 after the first notch. The last case worth pinning is leaving the page in the middle of the opening and then advancing time, which must touch no destroyed node.

@@ -4,10 +4,15 @@
  * inside its own callback; the switch then closes the old scene before building the new one. While
  * a request is pending, keys and text are dropped. The switcher also remembers that the main menu
  * was reached, so that a later menu can be told.
+ *
+ * The boot page moves while it waits for the menu: its hand of aces fans open once, and the loading
+ * icon keeps turning.
  */
 #include "apps/ginrummy/game/scene_switcher.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "app/game.h"
@@ -16,12 +21,61 @@
 namespace gr {
 
 namespace {
+// The boot page's hand: it is shown closed for the delay, then opens in this many frames.
+constexpr std::size_t kBootAces = 4;
+constexpr double kBootFanDelay = 0.2;
+constexpr int kBootFanFrames = 16;
+constexpr double kBootFanFrameTime = 0.03;
+// The loading icon turns in notches, as a clock hand does, with one full turn a second.
+constexpr int kBootSpinNotches = 12;
+constexpr double kBootSpinNotchTime = 1.0 / kBootSpinNotches;
+
+using AceFan = std::array<Node*, kBootAces>;
+
 Node& picture(Node& parent, std::string name, Vec2 at, Vec2 size, std::string art) {
     Node& n = parent.createChild(std::move(name));
     n.setPosition(at);
     n.setSize(size);
     n.setContent(PictureContent{std::move(art), {}, Color::white()});
     return n;
+}
+
+// How far the fan is open at this frame: 0 is the closed hand, 1 the fan at rest. It opens fast and
+// settles slowly, and the last frame gives exactly 1.
+float fanOpening(int frame) {
+    const float left = 1.0f - static_cast<float>(frame) / static_cast<float>(kBootFanFrames);
+    return 1.0f - left * left * left;
+}
+
+// Places the aces for a fan this far open. Closed, they all lie upright at x 0, y -70.
+void placeAces(const AceFan& aces, float open) {
+    for (std::size_t i = 0; i < aces.size(); ++i) {
+        // With the fan open, step runs -1.5, -0.5, 0.5, 1.5, which puts the cards at x -105, -35, 35,
+        // 105 with rotations 18, 6, -6, -18. The outer two sit lower, at y -82 against -74.
+        const float step = (static_cast<float>(i) - 1.5f) * open;
+        aces[i]->setPosition({70.0f * step, -70.0f - 8.0f * std::abs(step)});
+        aces[i]->setRotation(-12.0f * step);
+    }
+}
+
+// Shows this frame of the opening and schedules the next one, until the fan is at rest. The calls
+// belong to the page, which the aces are children of.
+void openFan(ClientContext& context, const Node& page, const AceFan& aces, int frame) {
+    placeAces(aces, fanOpening(frame));
+    if (frame >= kBootFanFrames) return;
+    const double delay = frame == 0 ? kBootFanDelay : kBootFanFrameTime;
+    context.scheduler.invoke(page.lifetime(), "openFan", delay, [&context, &page, aces, frame] {
+        openFan(context, page, aces, frame + 1);
+    });
+}
+
+// Turns the icon clockwise to this notch and schedules the next one, for as long as the icon exists.
+void turnSpinner(ClientContext& context, Node& icon, int notch) {
+    icon.setRotation(-360.0f * static_cast<float>(notch) / static_cast<float>(kBootSpinNotches));
+    context.scheduler.invoke(icon.lifetime(), "turnSpinner", kBootSpinNotchTime, [&context, &icon, notch] {
+        // Counted round, so the angle stays within one turn however long the page is up.
+        turnSpinner(context, icon, (notch + 1) % kBootSpinNotches);
+    });
 }
 }  // namespace
 
@@ -32,16 +86,12 @@
     page.setPosition(SceneTree::kCanvasSize * 0.5f);
     page.setSize(SceneTree::kCanvasSize);
     page.setContent(PictureContent{"table/bg1", {}, Color::white()});
-    // Four aces fanned under the title, as a hand is held.
-    const char* aces[] = {"card/S1", "card/H1", "card/C1", "card/D1"};
-    for (int i = 0; i < 4; ++i) {
-        // step runs -1.5, -0.5, 0.5, 1.5, which puts the cards at x -105, -35, 35, 105 with
-        // rotations 18, 6, -6, -18. The outer two sit lower, at y -82 against -74.
-        const float step = static_cast<float>(i) - 1.5f;
-        Node& card = picture(page, "Ace" + std::to_string(i), {70.0f * step, -70.0f - 8.0f * std::abs(step)},
-                             {150, 210}, aces[i]);
-        card.setRotation(-12.0f * step);
-    }
+    // Four aces under the title, a closed hand that fans open as a hand is held. openFan places them.
+    const char* art[kBootAces] = {"card/S1", "card/H1", "card/C1", "card/D1"};
+    AceFan aces{};
+    for (std::size_t i = 0; i < aces.size(); ++i)
+        aces[i] = &picture(page, "Ace" + std::to_string(i), {0, 0}, {150, 210}, art[i]);
+    openFan(context, page, aces, 0);
     Node& title = page.createChild("Title");
     title.setPosition({0, 170});
     title.setSize({1000, 100});
@@ -52,9 +102,12 @@
     text.hAlign = HAlign::Center;
     title.setContent(text);
     title_ = &title;
-    picture(page, "Loading", {0, -280}, {56, 56}, "icon/loading");
-}
-
+    Node& loading = picture(page, "Loading", {0, -280}, {56, 56}, "icon/loading");
+    turnSpinner(context, loading, 0);
+}
+
+// The fan and the loading icon are moved by calls scheduled on nodes of this layer, so removing it
+// stops both, also when the page is left before the hand is open.
 BootScreen::~BootScreen() {
     tree_.removeLayer(kBootLayer);
 }
